Two of the four enumerations, IniNextSectionOfKind and IniNextVariableName, set up a line reader on each call. They do this even on a handle opened for reading whose kept block already holds the whole answer. IniNextSection and IniNextVariable already answer such continuations straight from the block. Please give the other two the same treatment, so that listing the sections of one kind and walking the entries of a section cost no more per call than the plain listings. Names returned, `lines`, `mark`, error codes and reports must stay exactly as they are today.

IniNextSection first tries ServedSection and falls back to SectionFromReader only when the block cannot answer. IniNextVariable works the same way with ServedVariable. IniNextSectionOfKind goes directly into Guarded and NextSection, and IniNextVariableName always constructs a LineReader with From::kKeptBlock. That reader takes no lock while the block holds the answer, so the cost is not in system calls. It is the reader itself, its lock object and its spill string, the Guarded frame and the general line splitting, all paid for each name returned.

The cause is narrow. ServedSection has no notion of a kind: it stops at the first header it meets and copies that name. The walk over variable lines exists only inside ServedVariable, where it is tied to the variable returned last and to the counter that IniNextVariable lowers again. The logic the other two calls need is mostly there, in a form only one caller can use.

For sections, I give ServedSection a `kind` parameter instead of writing a second function. NULL takes every header, which is what IniNextSection passes. The rule that a kind is the text before the first comma currently sits inside ScanSections, and two copies of it could drift apart. I move it to IsOfKind and call it from both the reader's scan and the block's scan. For an invalid header the reader's scan still compares the text after the bracket, and it still remembers that it passed one.

That last detail matters for correctness. When ScanSections passes over an invalid header of another kind, it keeps an end of 0, so that the next call has to search and meets the bad line. The scan in the block never gets into that situation, because it returns false as soon as a header has no closing bracket before a CR or the LF. The reader then serves the whole call and decides what to keep, exactly as it does now.

Take a file opened for reading that holds `[a,1]`, `x=1`, `[b,1]`, `[a,2]`, `y=` and `z=3`, each ended by an LF. After `a,1` is returned for kind `a`, the kept end is 6. Today the next call builds a reader, passes over `b,1`, returns `a,2` and leaves `mark` at 6. With the change, the scan starts at 6 in the block, meets `b,1` at offset 10, sees that its kind is `b` and goes on at 16. There it copies `a,2`, sets `mark` to 6 and keeps 16 and 22 as the header's begin and end. The answer and the state are the same, without a reader.

The two entry points disagree on what starts a listing over. IniNextSection restarts on a NULL or empty `previous`, while IniNextSectionOfKind restarts only on NULL, because an empty name continues after a section whose name is empty. SectionFromReader currently works this out by itself with the first rule, so it cannot serve both. I let each entry compute `restart` and pass it on together with `kind`. An empty `previous` given with a kind can be served too, since StillNames compares a name of length 0 with it correctly.

For variables, I take the loop out of ServedVariable into WalkVariables, which starts at any offset and reports how many lines it read, where the next line starts and where the copied name stands. ServedVariable starts it at `var_end`, after checking that `previous` is still the variable returned last. The new ServedVariableName starts it at `logical`, the position the handle keeps. ServedFromBlock is the right guard for that: it requires that the stream is parked and has not been moved, and that the position was left in the block as it is now.

The counters need care, because the two calls count differently. IniNextVariable counts the line of `previous` and then takes one back, so it raises `lines` by the lines walked plus one, less one. IniNextVariableName simply raises it by the lines walked. Both have to stop at the largest int32_t, as the reader does when it adds one line at a time. I put that bound in one small function, Raised, and ServedVariable subtracts its one afterwards, which gives the same value as its present expression.

Continuing the example, IniNextVariableName called after `a,2` with `lines` at 0 starts at offset 22. It passes over `y=` because its value is empty and copies `z`, leaving `lines` at 2 and the position at 29. The reader gives the same result today. The next call finds no line at 29 in the block, so WalkVariables returns false and the reader establishes the end of the file. I leave the end to the reader on purpose, because only a read can tell whether the file really stops there.

A block scan that gives up must leave no trace, since the reader then serves the same call from the same state. WalkVariables therefore writes to `out` only when it is about to return true, and its callers touch `lines` and `logical` only after that. CopyOut suits this, because it refuses a name that does not fit before it writes a byte. A buffer that is too small thus still ends in INI_ERR_NO_SPACE from the reader, with the reader's own treatment of `out`. Callers such as the benchmark pass the same array as `previous` and `out`, which stays safe because `previous` is compared before anything is copied.

Four pieces of code would now store where an answer stands, each with its own list of fields. Instead of copying those assignments around, I replace Span, which holds an offset and a length within a line, by Place, which holds the line's begin and end and the name's offset in the file. KeepHeader and KeepVariable store a Place in the handle. NextVariableName then fills one Place instead of a Line and a Span, and VariableFromReader needs one lambda in place of three identical nested calls.

VariableFromReader must go on keeping nothing after a failure or at the end of a section. Its `keep` lambda does this by storing a `var_end` of 0 when the code is not 0, and NextVariableName clears the end when no variable came. The new lambda stores an empty Place on failure, and NextVariableName hands back an empty one at the end, so the next call searches as before. The counter is still kept as one less than its current value, because Lower takes one off on the way out.

I considered serving the first call of a listing from the block as well, and decided against it. A start is documented to read the file as it is now, so it needs the lock and a fresh read. Only continuations may lag behind a change, and both functions already have that freedom through the reader from the kept block. Handles opened for update also stay with the reader, because their stream is moved and not parked, so ServedFromBlock is false for them.

A test should compare a handle opened for reading with one opened for update on the same file, since only the first can be served from the block. The names, `lines` and `mark` should agree after each call. Worthwhile inputs are headers of another kind between two matches, an invalid header of another kind, an empty section name given as `previous`, CR LF lines, empty values, a buffer one byte too short and a last line without an LF. Mixing IniNextSectionOfKind with IniNextVariableName is also worth pinning down, because the second starts at the position the first leaves in `logical`.

@@ -119,11 +119,44 @@
     return true;
 }
 
-// Where a name stands in its line.
-struct Span {
-    int64_t at = 0;
-    int64_t len = 0;
+// Where an answer of an enumeration stands in the file: its line (the end 0
+// when there is none) and the name in it.
+struct Place {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t name = 0;
+    int64_t name_len = 0;
 };
+
+// Keeps the header a section enumeration returned and the mark it left, for
+// the next call to resume from.
+void KeepHeader(hc::ini::HandleState *s, const Place &header, int64_t mark) {
+    s->sec_begin = header.begin;
+    s->sec_end = header.end;
+    s->sec_mark = mark;
+    s->sec_name = header.name;
+    s->sec_name_len = header.name_len;
+    s->sec_reads = s->block_reads;
+}
+
+// Keeps the variable IniNextVariable returned and the line counter it left,
+// for the next call to resume from.
+void KeepVariable(hc::ini::HandleState *s, const Place &variable, int32_t lines) {
+    s->var_begin = variable.begin;
+    s->var_end = variable.end;
+    s->var_lines = lines;
+    s->var_name = variable.name;
+    s->var_name_len = variable.name_len;
+    s->var_reads = s->block_reads;
+}
+
+// Whether a header whose name reads `inside` is of `kind`, the name's text
+// before its first ','; a NULL `kind` takes every header.
+bool IsOfKind(std::string_view inside, const char *kind) {
+    if (kind == nullptr) return true;
+    const size_t comma = inside.find(',');
+    return comma != std::string_view::npos && inside.substr(0, comma) == kind;
+}
 
 // Whether a value is empty once spaces and tabs are skipped.
 bool EmptyValue(std::string_view value) {
@@ -133,13 +166,13 @@
 }
 
 // Reads on to the next variable line whose value is not empty and copies
-// its name; *line (when given) receives that line, its end 0 when none came,
-// and *name where its name stands in it (offset and length).
+// its name; *place (when given) receives where it stands, its end 0 when
+// none came.
 ErrorCode NextVariableName(hc::ini::LineReader &r, char *out, int32_t size,
-                           hc::ini::Line *found = nullptr, Span *name = nullptr) {
+                           Place *place = nullptr) {
     IniFile *h = r.handle();
     if (size > 0) out[0] = '\0';
-    if (found != nullptr) found->end = 0;
+    if (place != nullptr) *place = Place{};
     for (;;) {
         bool got = false;
         hc::ini::Line line;
@@ -156,10 +189,9 @@
         if (EmptyValue(parts.value)) continue;
         if (!CopyOut(parts.name, out, size))
             return IfReport(h, kIniModule, __LINE__, INI_ERR_NO_SPACE);
-        if (found != nullptr) *found = line;
-        if (name != nullptr)
-            *name = {static_cast<int64_t>(parts.name.data() - line.raw.data()),
-                     static_cast<int64_t>(parts.name.size())};
+        if (place != nullptr)
+            *place = {line.begin, line.end, line.begin + (parts.name.data() - line.raw.data()),
+                      static_cast<int64_t>(parts.name.size())};
         return 0;
     }
 }
@@ -196,14 +228,9 @@
         if (raw[0] != '[' && raw[0] != ' ') continue;
         const hc::ini::Parts parts = hc::ini::Split(line.Text());
         if (parts.kind != hc::ini::Kind::kHeader) continue;
-        if (kind != nullptr) {
-            // The kind is the name's text before its first ','.
-            const std::string_view inside = parts.valid ? parts.name : parts.body.substr(1);
-            size_t comma = inside.find(',');
-            if (comma == std::string_view::npos || inside.substr(0, comma) != kind) {
-                passed_invalid = passed_invalid || !parts.valid;
-                continue;
-            }
+        if (!IsOfKind(parts.valid ? parts.name : parts.body.substr(1), kind)) {
+            passed_invalid = passed_invalid || !parts.valid;
+            continue;
         }
         if (size > 0) out[0] = '\0';
         if (!parts.valid) {
@@ -212,12 +239,11 @@
         }
         if (!CopyOut(parts.name, out, size))
             return IfReport(h, kIniModule, __LINE__, INI_ERR_NO_SPACE);
-        s->sec_begin = line.begin;
-        s->sec_end = passed_invalid ? 0 : line.end;
-        s->sec_mark = mark;
-        s->sec_name = line.begin + (parts.name.data() - raw.data());
-        s->sec_name_len = static_cast<int64_t>(parts.name.size());
-        s->sec_reads = s->block_reads;
+        KeepHeader(s,
+                   {line.begin, passed_invalid ? 0 : line.end,
+                    line.begin + (parts.name.data() - raw.data()),
+                    static_cast<int64_t>(parts.name.size())},
+                   mark);
         return 0;
     }
     if (size > 0) out[0] = '\0';
@@ -236,11 +262,12 @@
         std::string_view(s->block + (name - s->block_at), static_cast<size_t>(len)), given);
 }
 
-// The continuation of a listing of every section served from the block
-// (ServedFromBlock): true when the header returned last names `previous`
-// there and the next header lies whole in the block and fits `out`; false,
-// changing nothing, where the reader must serve the call.
-bool ServedSection(IniFile *h, const char *previous, char *out, int32_t size) {
+// The continuation of a listing of sections (`kind` NULL: of every section)
+// served from the block (ServedFromBlock): true when the header returned
+// last names `previous` there, the next header of the kind lies whole in the
+// block and fits `out`, and every header before it is valid; false, changing
+// nothing, where the reader must serve the call.
+bool ServedSection(IniFile *h, const char *kind, const char *previous, char *out, int32_t size) {
     hc::ini::HandleState *s = hc::ini::State(h);
     if (s->sec_end <= 0 || s->sec_mark != h->mark || !hc::ini::ServedFromBlock(h) ||
         !StillNames(s, s->sec_reads, s->sec_begin, s->sec_end, s->sec_name, s->sec_name_len,
@@ -272,27 +299,19 @@
         const auto *nl =
             static_cast<const char *>(memchr(close, '\n', static_cast<size_t>(stop - close)));
         if (nl == nullptr) return false;
-        const auto len = static_cast<size_t>(close - p - 1);
-        if (size <= 0 || len >= static_cast<size_t>(size)) return false;
-        memcpy(out, p + 1, len);
-        out[len] = '\0';
+        const std::string_view name(p + 1, static_cast<size_t>(close - p - 1));
         const int64_t end = at + (nl + 1 - line);
+        if (!IsOfKind(name, kind)) {
+            at = end;
+            continue;
+        }
+        if (!CopyOut(name, out, size)) return false;
         h->mark = s->sec_end;
-        s->sec_mark = s->sec_end;
-        s->sec_begin = at;
-        s->sec_end = end;
-        s->sec_name = at + (p + 1 - line);
-        s->sec_name_len = static_cast<int64_t>(len);
-        s->sec_reads = s->block_reads;
+        KeepHeader(s, {at, end, at + (p + 1 - line), static_cast<int64_t>(name.size())}, h->mark);
         s->logical = end;
         return true;
     }
 }
-
-// The reader's part of IniNextSection, out of line: a call served from the
-// block pays nothing of its frame.
-[[gnu::noinline]] ErrorCode SectionFromReader(IniFile *h, const char *previous, char *out,
-                                              int32_t size);
 
 // A start reads the file as it is now. A continuation goes on with the block
 // the handle kept (no lock, no system call while it holds the answer), so it
@@ -333,11 +352,13 @@
     return ScanSections(r, kind, r.pos(), out, size);
 }
 
-ErrorCode SectionFromReader(IniFile *h, const char *previous, char *out, int32_t size) {
+// The reader's part of the two section enumerations, out of line: a call
+// served from the block pays nothing of its frame.
+[[gnu::noinline]] ErrorCode SectionFromReader(IniFile *h, const char *kind, const char *previous,
+                                              bool restart, char *out, int32_t size) {
     return hc::cmn::Guarded(kIniModule, __LINE__, INI_ERR_INTERNAL, [&]() -> ErrorCode {
-        bool restart = previous == nullptr || previous[0] == '\0';
         if (restart) h->mark = 0;
-        return NextSection(h, nullptr, previous, restart, out, size);
+        return NextSection(h, kind, previous, restart, out, size);
     });
 }
 
@@ -370,6 +391,72 @@
         if (section[i] != s->var_section_text[i]) return false;
     }
     return section[n] == '\0' && s->var_section != 0;
+}
+
+// `lines` raised by `read` lines, held at the counter's maximum.
+int32_t Raised(int32_t lines, int32_t read) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return lines > kMost - read ? kMost : lines + read;
+}
+
+// What a walk over the lines of the block came to.
+struct Walked {
+    int32_t read = 0;  // lines read
+    int64_t next = 0;  // offset after the line read last
+    Place place;       // the variable copied; its end 0 when a header came first
+};
+
+// Walks the lines of the block from `at` on to the next variable whose value
+// is not empty and copies its name, or makes `out` empty at a header, as
+// NextVariableName does with a reader; false, writing nothing to `out`, when
+// a line on the way is not whole in the block or asks for more than the copy.
+bool WalkVariables(const hc::ini::HandleState *s, int64_t at, char *out, int32_t size,
+                   Walked *walked) {
+    hc::ini::BlockLine l{};
+    for (; hc::ini::ServedLine(s, at, &l); at = l.next) {
+        ++walked->read;
+        if (l.kind == hc::ini::Kind::kBlank || l.kind == hc::ini::Kind::kComment) continue;
+        walked->next = l.next;
+        if (l.kind == hc::ini::Kind::kHeader) {
+            if (size > 0) out[0] = '\0';
+            return true;
+        }
+        // Empty once spaces and tabs are passed over: the text ends at
+        // the first byte that is neither when it is a CR or the LF.
+        const char *v = l.eq + 1;
+        while (*v == ' ' || *v == '\t') ++v;
+        if (*v == '\r' || *v == '\n') continue;
+        const std::string_view name(l.body, static_cast<size_t>(l.eq - l.body));
+        if (!CopyOut(name, out, size)) return false;
+        walked->place = {at, l.next, s->block_at + (l.body - s->block),
+                         static_cast<int64_t>(name.size())};
+        return true;
+    }
+    return false;
+}
+
+// IniNextVariableName served from the block (ServedFromBlock), from the
+// position the handle keeps: true, with `out`, `lines` and the position set
+// as the reader would; false, changing nothing, where a reader must serve
+// the call.
+bool ServedVariableName(IniFile *h, char *out, int32_t size) {
+    hc::ini::HandleState *s = hc::ini::State(h);
+    Walked walked;
+    if (!hc::ini::ServedFromBlock(h) || !WalkVariables(s, s->logical, out, size, &walked))
+        return false;
+    h->lines = Raised(h->lines, walked.read);
+    s->logical = walked.next;
+    return true;
+}
+
+// The reader's part of IniNextVariableName, out of line as SectionFromReader.
+[[gnu::noinline]] ErrorCode VariableNameFromReader(IniFile *h, char *out, int32_t size) {
+    return hc::cmn::Guarded(kIniModule, __LINE__, INI_ERR_INTERNAL, [&]() -> ErrorCode {
+        hc::ini::LineReader r(h, kIniModule, hc::ini::LineReader::From::kKeptBlock);
+        if (ErrorCode rc = r.status()) return rc;
+        r.LeaveLazily();
+        return NextVariableName(r, out, size);
+    });
 }
 
 // The continuation of IniNextVariable served from the block
@@ -386,46 +473,14 @@
                     previous) ||
         !SameSection(s, section))
         return false;
-    int32_t read = 1;  // the line of `previous`, as the reader counts it
-    hc::ini::BlockLine l{};
-    for (int64_t at = s->var_end; hc::ini::ServedLine(s, at, &l); at = l.next) {
-        ++read;
-        if (l.kind == hc::ini::Kind::kBlank || l.kind == hc::ini::Kind::kComment) continue;
-        size_t n = 0;
-        if (l.kind == hc::ini::Kind::kVariable) {
-            // Empty once spaces and tabs are passed over: the text ends at
-            // the first byte that is neither when it is a CR or the LF.
-            const char *v = l.eq + 1;
-            while (*v == ' ' || *v == '\t') ++v;
-            if (*v == '\r' || *v == '\n') continue;
-            n = static_cast<size_t>(l.eq - l.body);
-            if (size <= 0 || n >= static_cast<size_t>(size)) return false;
-            memcpy(out, l.body, n);
-            out[n] = '\0';
-        } else if (size > 0) {
-            out[0] = '\0';
-        }
-        // The lines read, less the one every call takes back (see IniNextVariable).
-        h->lines = h->lines > std::numeric_limits<int32_t>::max() - read
-                       ? std::numeric_limits<int32_t>::max() - 1
-                       : h->lines + read - 1;
-        s->logical = l.next;
-        s->var_lines = h->lines;
-        s->var_reads = s->block_reads;
-        if (l.kind == hc::ini::Kind::kHeader) {
-            s->var_end = 0;
-            s->var_begin = 0;
-            s->var_name = 0;
-            s->var_name_len = 0;
-        } else {
-            s->var_end = l.next;
-            s->var_begin = at;
-            s->var_name = at + (l.body - (s->block + (at - s->block_at)));
-            s->var_name_len = static_cast<int64_t>(n);
-        }
-        return true;
-    }
-    return false;
+    Walked walked;
+    if (!WalkVariables(s, s->var_end, out, size, &walked)) return false;
+    // The lines read and the line of `previous`, as the reader counts them,
+    // less the one every call takes back (see VariableFromReader).
+    h->lines = Raised(h->lines, walked.read + 1) - 1;
+    s->logical = walked.next;
+    KeepVariable(s, walked.place, h->lines);
+    return true;
 }
 
 }  // namespace
@@ -643,28 +698,24 @@
 
 ErrorCode IniNextSection(IniFile *h, const char *previous, char *out, int32_t size) {
     if (NoStream(h) || out == nullptr) return Internal(__LINE__);
-    if (previous != nullptr && previous[0] != '\0' && ServedSection(h, previous, out, size))
-        return 0;
-    return SectionFromReader(h, previous, out, size);
+    const bool restart = previous == nullptr || previous[0] == '\0';
+    if (!restart && ServedSection(h, nullptr, previous, out, size)) return 0;
+    return SectionFromReader(h, nullptr, previous, restart, out, size);
 }
 
 ErrorCode IniNextSectionOfKind(IniFile *h, const char *kind, const char *previous, char *out,
                                int32_t size) {
     if (NoStream(h) || out == nullptr) return Internal(__LINE__);
-    return hc::cmn::Guarded(kIniModule, __LINE__, INI_ERR_INTERNAL, [&]() -> ErrorCode {
-        if (previous == nullptr) h->mark = 0;
-        return NextSection(h, kind, previous, previous == nullptr, out, size);
-    });
+    // An empty `previous` goes on after a section with an empty name.
+    const bool restart = previous == nullptr;
+    if (!restart && ServedSection(h, kind, previous, out, size)) return 0;
+    return SectionFromReader(h, kind, previous, restart, out, size);
 }
 
 ErrorCode IniNextVariableName(IniFile *h, char *out, int32_t size) {
     if (NoStream(h) || out == nullptr) return Internal(__LINE__);
-    return hc::cmn::Guarded(kIniModule, __LINE__, INI_ERR_INTERNAL, [&]() -> ErrorCode {
-        hc::ini::LineReader r(h, kIniModule, hc::ini::LineReader::From::kKeptBlock);
-        if (ErrorCode rc = r.status()) return rc;
-        r.LeaveLazily();
-        return NextVariableName(r, out, size);
-    });
+    if (ServedVariableName(h, out, size)) return 0;
+    return VariableNameFromReader(h, out, size);
 }
 
 }  // extern "C"
@@ -689,16 +740,12 @@
         const uint64_t key = SectionKey(section);
         // The variable returned is kept, so that the next call goes on right
         // after it (a continuation may not yet see a change made since, as
-        // for the section enumerations).
-        Span returned;
-        auto keep = [&](ErrorCode rc, const hc::ini::Line &line) {
-            s->var_end = rc == 0 ? line.end : 0;
-            s->var_begin = line.begin;
+        // for the section enumerations); after a failure none is.
+        auto next = [&](hc::ini::LineReader &from) -> ErrorCode {
+            Place place;
+            const ErrorCode rc = NextVariableName(from, out, size, &place);
             KeepSection(s, section, key);
-            s->var_lines = h->lines - 1;  // as Lower leaves it
-            s->var_name = line.begin + returned.at;
-            s->var_name_len = returned.len;
-            s->var_reads = s->block_reads;
+            KeepVariable(s, rc == 0 ? place : Place{}, h->lines - 1);  // as Lower leaves it
             return rc;
         };
         hc::ini::Line line;
@@ -708,7 +755,7 @@
             if (ErrorCode rc = hc::ini::RequireSection(r, section)) return rc;
             r.LeaveLazily();
             h->lines = 0;
-            return keep(NextVariableName(r, out, size, &line, &returned), line);
+            return next(r);
         }
         hc::ini::LineReader r(h, kIniModule, hc::ini::LineReader::From::kKeptBlock);
         if (ErrorCode rc = r.status()) return rc;
@@ -740,7 +787,7 @@
             if (here) {
                 r.Seek(resume);
                 Saturating(&h->lines, 1);
-                return keep(NextVariableName(r, out, size, &line, &returned), line);
+                return next(r);
             }
         }
         s->var_end = 0;
@@ -758,7 +805,7 @@
         }
         if (ErrorCode rc = r.Next(&got, &line)) return rc;
         Saturating(&h->lines, 1);
-        return keep(NextVariableName(r, out, size, &line, &returned), line);
+        return next(r);
     });
 }
 
